The loader decodes the point samples of a pack either on the calling thread or on several worker threads, but the tests compare the two paths for one compression tag and one clip count. That comparison also passes if both paths leave a sample's points undecoded. The checks against hand-worked values and most refusals of damaged packs run without workers. Please extend the tests so that uncompressed packs and the three compressed encodings are checked on both paths against worked-out values, with fewer and with more clips than processors, and so that the damaged-pack cases are refused on both paths too.

CreaturePackLoader takes a loadMultiCore flag, and its header declares finalAllPointSamples beside finalAllPointSamplesThreaded, so every pack can be decoded in two ways. The tests do not treat the two ways equally. ThreadedDecodeEqualsTheSingleThreadedOne loads a pack with true, but the walk pack, the compressed encodings, the double-valued slots, the truncated frames and the filled gaps are loaded through Load(w) with the flag left at false. The two tables of damaged packs do the same.

The one threaded comparison is also narrower than its name says. SixClips always writes the tag deform_comp1_1, always six clips and always five samples per clip. The tags deform_comp2 and deform_comp1, and a pack with no tag, never reach that comparison. A pack with fewer clips than the four processors does not reach it either, although that is where dividing clips among workers can go wrong in a different way.

There is a quieter gap inside the loop. It asserts that both slots have the same kind, and it compares contents only when that kind is FloatArray. If both loaders left a sample's points as raw Bytes, the kinds would agree, the if would be skipped and the test would pass. Nothing in that test says what a decoded slot should contain, only that two loaders agree about it.

Take clip 5, sample 4 of the present pack. Its first byte is 5 * 10 + 4 = 54 and its second is 0x80, so the first 16-bit value is 32768 + 54 = 32822. With the x range of -1 to 1, the decoded x should be -1 + 32822 * 2 / 65535, about 0.00166. The present test never states that number. If I keep the same first two bytes and read the slot back, I can require six floats and that x.

The base slots and the clip sizes give the position of that slot. A clip of five samples takes one slot for its name and five times four for its samples, 21 in total. The first points are in slot 7, so sample s of clip k has its points in slot 7 + k * 21 + s * 4. For clip 5 and sample 4 that is slot 128. Checking positions by arithmetic catches a worker that writes a correct result into the wrong slot, which a comparison of kinds cannot.

I describe each encoding with three things: its tag, a function that stores sample number n, and a function that gives the x expected for the first point. For deform_comp2 one byte holds a coordinate, so sample 54 should give -1 + 108 / 255, about -0.576. For deform_comp1 I store n * 100 as an integer, which keeps every value used well inside 65535 steps. Without a tag the stored floats are the positions themselves, so sample 54 simply gives 54.

I also want to check the end of each array, because a decoder that stops early could still get the first value right. The default mesh has 1 as the y of its last point, and the deform range tops out at 2 in y. Storing the highest step there makes the last y equal to 3 in each compressed encoding, and the uncompressed pack can store 3 directly. One constant then covers all the encodings, and it also confirms that the base point is added.

The tolerance needs some thought. The smallest difference between neighbouring samples is in deform_comp1_1, where one step is 2 / 65535, about 0.00003. A tolerance of 1e-5 is smaller than that, so a neighbouring sample cannot pass as the right one, yet it leaves ample room for single-precision rounding. The checks in CompressedEncodings that need exact float steps stay exact.

For the clip counts I choose 1, 3, 6 and 9. With four processors, the first two are below the worker count and the last two above it, and neither 6 nor 9 is a multiple of 4. I keep the expectation of four workers only for the six-clip deform_comp1_1 pack, where the present test states it. How many workers other packs start is the loader's own business, and I should not turn a guess about it into a requirement.

The simplest way to bring the existing checks onto the threaded path is a helper that loads a pack both ways, compares the two loaders and returns the threaded one. Checks written against the returned loader then apply to the threaded result directly, and to the other through the comparison. A parameterised test fixture would also work, but each affected test would have to become a TEST_P, and the two loaders would no longer be compared with each other in one place.

The comparison should cover more than the slots. A clip leads to its data through startTime, endTime and the dataIdx of each frame, so I compare those as well, looking each clip up by name. In the truncation test, for example, frame 1 must refer to slot 14 because the sample at 1.7 replaces the one at 1.2. With the new helper, that has to be true whether or not workers did the decoding.

Refusals need a helper of their own. If a damaged pack went through the helper that loads twice, the first constructor would throw and the threaded one would never run, so one EXPECT_THROW around it would prove nothing about workers. Two separate EXPECT_THROW checks, each with the case name and the path in its message, avoid that. The header promises CreaturePackLoadException for malformed bytes without any condition on the flag, so the same expectation is fair on both paths.

Both tables of damaged packs are built from a one-clip base, which gives the threaded path very little to divide. I therefore add a case where the last sample of the last of six clips has a nil time, once per encoding. A nil time is already among the refused value kinds, so this asks for no new behaviour. It shows that damage far from the start of the pack is still found when there is enough work for several workers.

The number of processors has to be fixed wherever workers are involved, or the result would depend on the machine. At present the test writes a settings file and calls DeviceInfo::Reset by hand before its assertions, because a failing ASSERT would otherwise return with four processors still set. A small scoped object that loads the setting in its constructor and resets it in its destructor gives the same protection on every way out, including an exception from a loader. It has to use EXPECT_TRUE, since the ASSERT macros cannot be used in a constructor.

@@ -4,10 +4,13 @@
  * worked out by hand. A pack is a flat array of slots: base data in 0 to 4, then for a clip its
  * name and four slots per sample (time, points, texture coordinates, colours). Several expected
  * numbers are slot positions, so they move if that layout does. Split clips are joined to a loader
- * shared with a CreaturePackPlayer, and the Tuple helper is checked on its own.
+ * shared with a CreaturePackPlayer, and the Tuple helper is checked on its own. LoadBothWays and
+ * ExpectRefused load a pack twice, on the calling thread and on workers, and hold both to the same
+ * outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -42,10 +45,69 @@
 // The first sample of the first clip sits at slot 6 (slot 5 holds the clip's name).
 constexpr int kFirstPoints = 7;
 
+// Fixes the processor count at 4 while it lives, so the number of workers does not depend on the
+// machine running the test. The destructor undoes it on every way out, exceptions included.
+class FourProcessors {
+ public:
+  FourProcessors() {
+    // The temporary stream closes at the end of its statement, so the file is complete before it
+    // is loaded.
+    auto settings = dir_.path() / "device.json";
+    std::ofstream(settings) << R"({"processor_count": 4})";
+    EXPECT_TRUE(engine::DeviceInfo::Load(settings));
+  }
+  ~FourProcessors() { engine::DeviceInfo::Reset(); }
+
+ private:
+  engine::test::TempDir dir_;
+};
+
+// Compares the slots, and then the clips whose frames point into them.
+void ExpectSameDecoding(const CreaturePackLoader& one, const CreaturePackLoader& many) {
+  ASSERT_EQ(one.fileData->size(), many.fileData->size());
+  for (size_t i = 0; i < one.fileData->size(); ++i) {
+    const auto& a = (*one.fileData)[i];
+    const auto& b = (*many.fileData)[i];
+    ASSERT_EQ(a.kind(), b.kind()) << i;
+    if (a.kind() == PackValue::Kind::FloatArray) {
+      auto fa = a.Floats();
+      auto fb = b.Floats();
+      EXPECT_TRUE(std::equal(fa.begin(), fa.end(), fb.begin(), fb.end())) << i;
+    }
+  }
+  ASSERT_EQ(one.animClipMap.size(), many.animClipMap.size());
+  for (const auto& [name, clip] : one.animClipMap) {
+    const auto* other = many.animClipMap.Find(name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(clip->startTime, (*other)->startTime) << name;
+    EXPECT_EQ(clip->endTime, (*other)->endTime) << name;
+    ASSERT_EQ(clip->timeSamplesMap.size(), (*other)->timeSamplesMap.size()) << name;
+    for (const auto& [frame, sample] : clip->timeSamplesMap)
+      EXPECT_EQ(sample.dataIdx, (*other)->timeSamplesMap.at(frame).dataIdx) << name << " " << frame;
+  }
+}
+
+// Returns the threaded result; the other one has been compared with it, so what a test finds in
+// the returned loader holds for both.
+CreaturePackLoader LoadBothWays(const PackWriter& w) {
+  FourProcessors processors;
+  auto one = Load(w);
+  auto many = Load(w, true);
+  ExpectSameDecoding(one, many);
+  return many;
+}
+
+// Two checks, because a single one would end at the first exception and never reach the workers.
+void ExpectRefused(const PackWriter& w, const char* what) {
+  FourProcessors processors;
+  EXPECT_THROW(Load(w), CreaturePackLoadException) << what << ", on the calling thread";
+  EXPECT_THROW(Load(w, true), CreaturePackLoadException) << what << ", on workers";
+}
+
 TEST(CreaturePackLoaderTest, ReadsTheMeshAndAnUncompressedClip) {
   PackWriter w;
   w.clips = {{"walk", {{F(0), MovedPoints(w, 1)}, {F(2), MovedPoints(w, 2)}}}};
-  auto l = Load(w);
+  auto l = LoadBothWays(w);
   EXPECT_EQ(l.indices, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(l.points, w.points);
   EXPECT_EQ(l.uvs, w.uvs);
@@ -75,7 +137,7 @@
     PackWriter c = w;
     c.tag = tag;
     c.clips = {{"a", {{F(0), points}}}};
-    return DecodedPoints(Load(c), kFirstPoints);
+    return DecodedPoints(LoadBothWays(c), kFirstPoints);
   };
   // comp2: q = 0 gives base + min; q = 255 gives scale * 255 + min + base in floats.
   auto lo = decode("deform_comp2", Bin({0, 0}));
@@ -112,7 +174,7 @@
                              p.pack_array(6);
                              for (int i = 0; i < 6; ++i) PackF64(p, 0.1);
                            }};
-  auto l = Load(d);
+  auto l = LoadBothWays(d);
   EXPECT_EQ(DecodedPoints(l, kFirstPoints)[0], 0.1f);
   // 1.9 is cut to frame 1, not rounded to 2.
   EXPECT_EQ((*l.animClipMap.Find("a"))->startTime, 1);
@@ -133,7 +195,7 @@
   for (const auto& c : cases) {
     PackWriter w = base;
     c.damage(w);
-    EXPECT_THROW(Load(w), CreaturePackLoadException) << c.name;
+    ExpectRefused(w, c.name);
   }
 }
 
@@ -146,7 +208,7 @@
                {F(1.2f), MovedPoints(w, 1)},
                {F(1.7f), MovedPoints(w, 2)},
                {F(2.2f), MovedPoints(w, 3)}}}};
-  auto l = Load(w);
+  auto l = LoadBothWays(w);
   const auto& clip = **l.animClipMap.Find("a");
   EXPECT_EQ(clip.startTime, 0);
   EXPECT_EQ(clip.endTime, 2);
@@ -161,7 +223,7 @@
 TEST(CreaturePackLoaderTest, GapsAreFilledAndSamplingRoundsHalvesToEven) {
   PackWriter w;
   w.clips = {{"a", {{F(0), MovedPoints(w, 0)}, {F(4), MovedPoints(w, 1)}, {F(10), MovedPoints(w, 2)}}}};
-  auto l = Load(w);
+  auto l = LoadBothWays(w);
   const auto& clip = **l.animClipMap.Find("a");
   for (int f = 1; f <= 3; ++f) EXPECT_EQ(clip.timeSamplesMap.at(f).beginTime, 0);
   for (int f = 5; f <= 9; ++f) EXPECT_EQ(clip.timeSamplesMap.at(f).endTime, 10);
@@ -190,46 +252,71 @@
   EXPECT_EQ(clip.correctTime(3.5f, false), 3.5f);
 }
 
-// Twelve bytes are six 16-bit values, the x and y of three points. The first byte, k * 10 + s,
-// differs in all 30 samples, so a result stored in the wrong slot shows up in the comparison.
-PackWriter SixClips() {
-  PackWriter w;
-  w.tag = "deform_comp1_1";
-  for (int k = 0; k < 6; ++k) {
+// How a tag stores sample number n for the three points of the default mesh, and the x its first
+// point decodes to. The last y has base 1 and is stored as the top of the deform range, 2, so it
+// decodes to 3; the pack without a tag stores that 3 itself.
+struct Encoding {
+  const char* tag;
+  Slot (*stored)(int n);
+  float (*firstX)(int n);
+};
+const Encoding kEncodings[] = {
+    {"", [](int n) { return Floats({static_cast<float>(n), 0, 0, 0, 0, 3}); },
+     [](int n) { return static_cast<float>(n); }},
+    {"deform_comp2", [](int n) { return Bin({static_cast<uint8_t>(n), 1, 2, 3, 4, 0xff}); },
+     [](int n) { return -1 + n * 2 / 255.0f; }},
+    // Twelve bytes are six 16-bit values, low byte first.
+    {"deform_comp1_1",
+     [](int n) { return Bin({static_cast<uint8_t>(n), 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0xff}); },
+     [](int n) { return -1 + (0x8000 + n) * 2 / 65535.0f; }},
+    {"deform_comp1", [](int n) { return Ints({n * 100, 1, 2, 3, 4, 65535}); },
+     [](int n) { return -1 + n * 200 / 65535.0f; }},
+};
+
+// Five samples per clip. The number k * 10 + s differs in all samples of the pack, so a result
+// stored in the wrong slot shows up.
+PackWriter EncodedClips(const Encoding& e, int clips) {
+  PackWriter w;
+  w.tag = e.tag;
+  for (int k = 0; k < clips; ++k) {
     std::vector<SampleSlots> samples;
     for (int s = 0; s < 5; ++s)
-      samples.push_back({F(static_cast<float>(s * 2)),
-                         Bin({static_cast<uint8_t>(k * 10 + s), 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
+      samples.push_back({F(static_cast<float>(s * 2)), e.stored(k * 10 + s)});
     w.clips.push_back({"clip" + std::to_string(k), samples});
   }
   return w;
 }
 
 TEST(CreaturePackLoaderTest, ThreadedDecodeEqualsTheSingleThreadedOne) {
-  engine::test::TempDir dir;
-  // The file fixes the processor count at 4, so the expected worker count does not depend on the
-  // machine running the test. The temporary stream closes at the end of its statement, so the file
-  // is complete before it is loaded.
-  auto settings = dir.path() / "device.json";
-  std::ofstream(settings) << R"({"processor_count": 4})";
-  ASSERT_TRUE(engine::DeviceInfo::Load(settings));
-  auto bytes = SixClips().Build();
-  CreaturePackLoader one(bytes, false);
-  CreaturePackLoader many(bytes, true);
-  // Done before the checks, because a failing ASSERT returns from the test and would leave four
-  // processors set for later ones.
-  engine::DeviceInfo::Reset();
-  EXPECT_EQ(many.workersStarted, 4);
-  ASSERT_EQ(one.fileData->size(), many.fileData->size());
-  for (size_t i = 0; i < one.fileData->size(); ++i) {
-    const auto& a = (*one.fileData)[i];
-    const auto& b = (*many.fileData)[i];
-    ASSERT_EQ(a.kind(), b.kind()) << i;
-    if (a.kind() == PackValue::Kind::FloatArray) {
-      auto fa = a.Floats();
-      auto fb = b.Floats();
-      EXPECT_TRUE(std::equal(fa.begin(), fa.end(), fb.begin(), fb.end())) << i;
+  for (const auto& e : kEncodings) {
+    // Fewer clips than the four processors, and more.
+    for (int clips : {1, 3, 6, 9}) {
+      SCOPED_TRACE(std::string("tag '") + e.tag + "', clips: " + std::to_string(clips));
+      auto l = LoadBothWays(EncodedClips(e, clips));
+      for (int k = 0; k < clips; ++k) {
+        for (int s = 0; s < 5; ++s) {
+          // A clip takes 1 + 5 * 4 = 21 slots.
+          auto points = DecodedPoints(l, kFirstPoints + k * 21 + s * 4);
+          ASSERT_EQ(points.size(), 6u) << k << " " << s;
+          // Neighbouring samples are at least 2/65535 apart, which is more than the tolerance.
+          EXPECT_NEAR(points.front(), e.firstX(k * 10 + s), 1e-5) << k << " " << s;
+          EXPECT_NEAR(points.back(), 3.0f, 1e-5) << k << " " << s;
+        }
+      }
     }
+  }
+}
+
+TEST(CreaturePackLoaderTest, SixClipsOnFourProcessorsStartFourWorkers) {
+  // Entry 2 is deform_comp1_1.
+  EXPECT_EQ(LoadBothWays(EncodedClips(kEncodings[2], 6)).workersStarted, 4);
+}
+
+TEST(CreaturePackLoaderTest, DamageInTheLastOfSixClipsIsRefused) {
+  for (const auto& e : kEncodings) {
+    PackWriter w = EncodedClips(e, 6);
+    w.clips.back().samples.back().time = Nil();
+    ExpectRefused(w, e.tag);
   }
 }
 
@@ -298,7 +385,7 @@
   for (const auto& c : cases) {
     PackWriter w = base;
     c.damage(w);
-    EXPECT_THROW(Load(w), CreaturePackLoadException) << c.name;
+    ExpectRefused(w, c.name);
   }
   // Two clips claiming the same slots would have two workers write one slot.
   PackWriter twice = base;
